The built records of this fuzz target leave gaps that random changes to the bytes seldom fill. None of them uses Change Animation, Change Path, Collision State, Play Sound or Visibility State, and none is filed under Out Of Vision, an event for which the target does nothing deliberate. The waiting record always waits in one form, for frames 0 and 1 of the current animation. Built inputs should cover these five actions, Out Of Vision and several forms of waiting, including a frame count larger than a record can hold. Saved inputs may then stand for different built records.

The built records exist so that an input starts from something valid and damages it from there. Whatever the list in BuiltRecords omits is therefore reached mainly through raw bytes, where the fuzzer has to guess a kind, an event part and readable names at once. The list has no Change Animation, Change Path, Collision State, Play Sound or Visibility State, although the event table writer has a builder for each of them. I want those five in the list, each with a parameter that is legal to write but awkward to run: an animation nobody defines, "random path" in a game without paths, a pan of -300, which lies beyond the -255 to 255 range, and so on.

Out Of Vision needs more than a list entry. Actor has no event operation of that name that the target could call the way it calls the others. The actor has CheckVisibility among the frame tick's steps, so the event is probably raised there when an actor that was in view is found outside it. At present the loop dispatches three ticks and does nothing to move the actor away, so a record filed under that event would depend on some other action happening to push it out.

The simplest way to provoke the event is to let the three present ticks run and then put the hero far outside the screen for two more. Moving it before the first tick would be wrong, because it might never count as in view and the transition would not happen. Moving it within the existing three would also take in-view ticks away from waiting records and timers. At i equal to 3 the new loop calls SetPosition with 5000 for both coordinates, and ticks 3 and 4 run from there. I use two ticks so that whatever the event's own action does, such as going back to the anterior position, also gets a frame to play out.

The hero may be gone by then, since actions can destroy it. The move therefore looks it up again through live(heroSerial) and skips the move if the result is null, while the remaining ticks still run. A Move To in progress may pull the actor back towards its target, which is a useful interaction rather than something to prevent.

The wait mode is the other weak spot. The present lines set executionMode to 1 and waitFrames to {0, 1} on one chosen record, whatever the input is. clearQueue, a named wait animation, a full list of ten frames and a stored count that disagrees with the list are left to chance. The writer already offers waitFrameCountOverride, so 255 against two listed frames can be produced directly without patching bytes by hand.

To choose between the forms I use choice / records.size(). Taking choice modulo four would tie the form to the same low bits that pick the records, and could pair some records with one form for good if the list length ever became a multiple of four. With the quotient, the same starting place in the list meets a different form on each round. For choice 0 the quotient is 0, and the record waits for frames 0 and 1 exactly as it does now. For choice equal to records.size() the present lines still give {0, 1} with the queue kept, while the new ones also set clearQueue to 1 and name the animation "missing".

One field needs care: waitAnimation also holds the sender of an Activation Event. Overwriting it would turn a meaningful record into one that waits on a sender that does not exist, so I fill the name only when it is empty. The full list stays at ten frames, the most the spec allows, with 65535 as its last entry.

Growing the list changes what choice modulo records.size() selects, so a saved input that uses built records may come to stand for others; raw inputs keep their records but run two more ticks. kMostRecords is still 6, so the table does not grow. The target's own check remains that nothing crashes, hangs or allocates without bound. What is worth confirming is that choices across several rounds of the list build without the writer throwing, and that an Out Of Vision record really is dispatched after the move.

@@ -26,6 +26,36 @@
 // Records are stored as they are, so changes land on their fields.
 constexpr uint32_t kVersion = 16;
 constexpr size_t kMostRecords = 6;
+// Frame ticks of one input; the actor is out of view for the ones after the
+// first kTicksInView.
+constexpr int kTicksInView = 3;
+constexpr int kTicksInAll = 5;
+
+// Makes the record wait for animation frames in one of four ways: for two
+// frames of the current animation, for those of a missing animation with the
+// queue cleared, for a full list of frames, or with a frame count beyond
+// what a record holds.
+void WaitForFrames(ActionRecordSpec& record, size_t way) {
+  record.executionMode = 1;
+  record.waitFrames = {0, 1};
+  switch (way % 4) {
+    case 1:
+      record.clearQueue = 1;
+      // An Activation Event keeps its sender in this field.
+      if (record.waitAnimation.empty()) {
+        record.waitAnimation = "missing";
+      }
+      break;
+    case 2:
+      record.waitFrames = {0, 1, 2, 3, 4, 5, 6, 7, 8, 65535};
+      break;
+    case 3:
+      record.waitFrameCountOverride = uint8_t{255};
+      break;
+    default:
+      break;
+  }
+}
 
 std::vector<ActionRecordSpec> BuiltRecords(uint8_t choice) {
   std::vector<ActionRecordSpec> records = {
@@ -46,6 +76,12 @@
       When(OnDrawActor(), ChangeZDepthAction("Collide Actor", 70000)),
       When(OnDrawActor(), PlayMusicAction("song.ogg", 64, 1, 1)),
       When(OnDestroy(), FollowMouseAction("Event Actor", 0)),
+      When(OnCollision("wall"), ChangeAnimationAction("Event Actor", "missing")),
+      When(OnPathFinish(), ChangePathAction("Event Actor", "random path", kWrittenXAxis)),
+      When(OnMouseButtonDown(1), CollisionStateAction("wall", 0)),
+      When(OnKeyUp(273), PlaySoundAction("sound.wav", 64, 1, -300)),
+      When(OnKeyDown(273), VisibilityStateAction("Event Actor", kWrittenNotDrawn)),
+      When(OnOutOfVision(), ToAnteriorPositionAction("Event Actor")),
   };
   // A few records from the list, one of them waiting for frames and one in
   // a conditional block.
@@ -53,8 +89,8 @@
   for (size_t i = 0; i < kMostRecords - 1; ++i) {
     chosen.push_back(records[(choice + 5 * i) % records.size()]);
   }
-  chosen[choice % chosen.size()].executionMode = 1;
-  chosen[choice % chosen.size()].waitFrames = {0, 1};
+  // Each round of choices through the list waits in the next way.
+  WaitForFrames(chosen[choice % chosen.size()], choice / records.size());
   chosen.insert(chosen.begin() + 1, ConditionalAction("missing"));
   chosen[2].insideConditionalBlock = 1;
   return chosen;
@@ -138,7 +174,15 @@
       }
       raise(actor, other);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTicksInAll; ++i) {
+      if (i == kTicksInView) {
+        // Out Of Vision has no operation to call: the tick has to find the
+        // actor gone from the view.
+        Actor* actor = live(heroSerial);
+        if (actor != nullptr) {
+          actor->SetPosition(5000, 5000, false);
+        }
+      }
       RealFps().store(30);
       SDL_Event tick{};
       tick.type = kFrameTickEvent;
